When the download write fuzzer damages an answer or sends raw bytes, it checks almost nothing about the entries' files. Their contents and the "Hashes mismatch!" boxes are compared with the published entries only for undamaged answers. A writer that put wrong bytes in a game file's place after a broken stream, or spoiled an entry it had already finished, would go unnoticed. Finished entries that lie wholly before the first damage should meet the same expectations as in an undamaged answer. Any other game file should be absent or exactly as published. Existing corpus inputs must keep their meaning.

The checks on the entries' files sit inside the block for whole answers, and `whole` is `!raw && damages == 0`. As soon as `Damage` runs once, or the answer is raw, the comparison with `plains`, the absence check for a wrong digest and the count of message boxes are all skipped. Damaged answers are the ones where a writer is most likely to go wrong, so the strictest checks are missing where they would help most.

The file already states the rule I want to enforce. The comment above the clean-up loop says that an entry that does not arrive whole and right must leave nothing in its place, and the loop removes old files so that this can be observed. For a damaged answer, however, nothing looks at those places afterwards. The clean-up prepares a check that does not exist.

Two properties can be demanded without knowing how the writer reacts to a particular kind of damage. The first is about entries that were not affected: if the whole stream of an entry lies before the first damaged byte and the writer has moved past that entry, the result must be the same as in an undamaged answer. The second is about the rest: a game file that exists must hold exactly the published content, and the entry must have been published with the right digest.

For the first property I need to know how far the answer is untouched. Each case of `Damage` that can be seen to alter bytes does so from `at` onwards, as the truncation to `at` shows, so bytes before `at` keep their value and position. I therefore let `Damage` return `at` and take the minimum over all damages. The second damage picks its place in an answer that is already altered, but the minimum is still correct, because neither damage touches anything before the smaller of the two places.

An empty answer needs a value too, since `Damage` returns early there. It returns 0, which is right: an answer of at least one stream only becomes empty through a damage at place 0, so `untouched` is 0 by then anyway.

I also need the end of each stream in the undamaged answer. That is simply `answer.size()` right after the stream is appended, so it is recorded in the loop that builds the entries. With that value there would be several vectors running in parallel, and the path of the file is computed in two places with the same `.new` rule. I prefer one `PublishedEntry` per entry, holding content, digest flag, successor flag, place and stream end. The clean-up loop and the checks then use the same `place` and cannot drift apart.

A stream being intact does not mean it was written. The transfer stops at the first refused chunk, and that chunk may contain the end of a good stream as well as the start of a bad one. Demanding the file in that case would assume something about what a refused chunk leaves behind. Instead I keep the `currentFile` that the existing `Drain` call reports after everything taken is written. For a whole answer that field is already required to equal `count`, so an index below it stands for a finished entry. I take the value before `Discard`, and I infer that it keeps this meaning after a refusal, because a repeated request probably has to resume from it.

Consider two game files with right digests whose streams are, say, 100 and 120 bytes long, and a single damage that cuts the answer at 150. Today `whole` is false and no file's content is examined. With the new lines `untouched` is 150 and the stream ends are 100 and 220. If `reached` is 1, `entry0.bin` must match its content, because 100 is not above 150. `entry1.bin` fails both conditions, so it has to be absent or identical to what was published.

Now let the first of those entries have a wrong digest and leave the rest as it is. The first entry still counts as arrived, so its place must be empty and `mismatches` becomes 1. At least one "Hashes mismatch!" box must then have been shown. Under the present lines the missing box and a wrongly placed file would both pass.

The box count can only be a lower bound for damaged answers. A damaged stream may produce further boxes, for example when a later entry's digest no longer matches, and I do not want to guess which other messages can appear. The exact comparison `boxes.size() == mismatches` and the test of every box's text therefore stay reserved for whole answers.

Raw answers need explicit care. `stream` is empty for them, so every `streamEnd` is 0, and `untouched` starts at 0 as well. The comparison `0 <= 0` would then declare each entry intact, which is why the condition also asks for `!raw`. Raw entries always go to `CheckInDoubt`. If raw bytes happen to form a valid stream of the published content, the file may exist, and the check accepts it because the bytes are right.

The launcher's successor is the one exception in the second property. The existing comment says that it keeps its own name and is checked by its caller, so its `.new` file may hold bytes that do not match. When its stream arrived and was finished, its content must still equal what was sent, even under a wrong digest, exactly as for whole answers today. When it is in doubt, I demand nothing of it.

Another option would be to vary the fuzzer's input further, with new kinds of damage or leftover files from an older version. That would consume the input differently and change what stored inputs mean, and the checks would still be blind to the results. Here `Damage` draws the same values in the same order, and the other new lines draw nothing from `in`. An existing input therefore builds the same answer and the same chunks as before; only the judgement at the end becomes stricter.

For whole answers nothing may become weaker. `arrived` is true for every entry when `whole` holds, whatever `reached` says, so each entry is compared as it is now, and the checks on refusal, end marker and open file still come first. Since this is itself a test, what it pins down is the pair of properties above. Replaying a corpus with both decoder settings is the sensible confirmation, in particular that `reached` means the same thing in the parallel pipeline after a refusal.

@@ -8,6 +8,12 @@
 // not damaged is written whole: every file as published, one "Hashes
 // mismatch!" box for each wrong digest and no other box, the work list's end
 // marker reached.
+//
+// Damage does not excuse the rest of an answer: a finished entry whose
+// stream lies wholly before the first damaged place is held to the same
+// result. In any other entry's place, raw answers' too, lies nothing or
+// exactly the published bytes; only the launcher's successor may differ
+// there, since its caller checks it.
 //
 // Files are written into a fresh temporary folder that is also the
 // "launcher's" folder; the entries' names are fixed, so nothing is written
@@ -124,10 +130,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One entry as the input published it, and where its file belongs.
+struct PublishedEntry {
+  std::string content;
+  bool digestRight;
+  bool successor;  // the launcher's, written beside it as ".new"
+  fs::path place;
+  size_t streamEnd;  // where its stream ends in the undamaged answer
+};
+
+// An entry whose stream arrived as it was sent and was finished. Bytes that
+// do not match their digest never take a file's place; the launcher's
+// successor keeps its own name, checked by its caller.
+void CheckArrived(const PublishedEntry& entry) {
+  if (entry.digestRight || entry.successor) {
+    FUZZ_CHECK(ReadFile(entry.place) == entry.content);
+  } else {
+    FUZZ_CHECK(!fs::exists(entry.place));
+  }
+}
+
+// Any other entry, whatever came in its stream's stead: the successor may
+// hold anything, a game file is missing or exactly what was published, and
+// the latter only under the right digest.
+void CheckInDoubt(const PublishedEntry& entry) {
+  if (entry.successor || !fs::exists(entry.place)) return;
+  FUZZ_CHECK(entry.digestRight);
+  FUZZ_CHECK(ReadFile(entry.place) == entry.content);
+}
+
 // Damage at one place: a changed byte, bytes cut out, junk put in, or the
-// rest of the answer lost.
-void Damage(FuzzedDataProvider& in, std::string& answer) {
-  if (answer.empty()) return;
+// rest of the answer lost. Returns the place; the bytes before it stay as
+// they were.
+size_t Damage(FuzzedDataProvider& in, std::string& answer) {
+  if (answer.empty()) return 0;
   const size_t at = in.ConsumeIntegralInRange<size_t>(0, answer.size() - 1);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -143,6 +179,7 @@
       answer.resize(at);
       break;
   }
+  return at;
 }
 
 }  // namespace
@@ -184,8 +221,7 @@
 
   // The entries and the answer.
   std::vector<File> work;
-  std::vector<std::string> plains;
-  std::vector<bool> digestRight;
+  std::vector<PublishedEntry> entries;
   std::string answer;
   for (size_t i = 0; i < count; ++i) {
     std::string plain = in.ConsumeRandomLengthString(2048);
@@ -202,24 +238,27 @@
     int64_t published = in.ConsumeBool() ? static_cast<int64_t>(stream.size())
                                          : in.ConsumeIntegralInRange<int64_t>(1, std::numeric_limits<int64_t>::max() / 4);
     if (published == 0) published = 1;
-    const std::string name = i == 0 && firstIsLauncher ? "launcher.exe" : "entry" + std::to_string(i) + ".bin";
+    const bool successor = i == 0 && firstIsLauncher;
+    const std::string name = successor ? "launcher.exe" : "entry" + std::to_string(i) + ".bin";
     work.emplace_back(false, false, Utf8ToString(name), hash, published, 0);
-    plains.push_back(content);
-    digestRight.push_back(right);
     answer += stream;
+    entries.push_back({content, right, successor, g_folder / (successor ? name + ".new" : name), answer.size()});
   }
   work.emplace_back();  // the end marker
   if (raw) answer = in.ConsumeRandomLengthString(1 << 18);
 
   const size_t damages = raw ? 0 : in.ConsumeIntegralInRange<size_t>(0, 3);
-  for (size_t d = 0; d < damages; ++d) Damage(in, answer);
+  // The bytes before the first damaged place are as they were sent, however
+  // many damages follow. A raw answer holds none of the entries' streams.
+  size_t untouched = raw ? 0 : answer.size();
+  for (size_t d = 0; d < damages; ++d) untouched = std::min(untouched, Damage(in, answer));
   const bool whole = !raw && damages == 0;
 
   // Whatever an earlier input wrote under these names goes: an entry that
   // does not arrive whole and right must leave nothing in its place.
-  for (size_t i = 0; i < count; ++i) {
+  for (const PublishedEntry& entry : entries) {
     std::error_code ignored;
-    fs::remove(g_folder / (StringToUtf8(work[i].path) + (i == 0 && firstIsLauncher ? ".new" : "")), ignored);
+    fs::remove(entry.place, ignored);
   }
 
   View view;
@@ -255,7 +294,8 @@
   // What the transfer's end does: everything taken is written. Then what
   // its caller does after a failed transfer, and the phase's end, where an
   // entry whose answer ended early is given up.
-  job.writer.Drain();
+  // The entries before the one the writer then stands at are finished.
+  const ptrdiff_t reached = job.writer.Drain().currentFile;
   if (refused) job.writer.Discard();
   const bool endedInsideAnEntry = job.writer.file.IsOpen();
   job.writer.EndPhase();
@@ -269,19 +309,27 @@
     FUZZ_CHECK(!refused);
     FUZZ_CHECK(job.writer.Drain().currentFile == static_cast<ptrdiff_t>(count));
     FUZZ_CHECK(!endedInsideAnEntry);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const bool successor = i == 0 && firstIsLauncher;
-      const std::string name = StringToUtf8(work[i].path) + (successor ? ".new" : "");
-      // Bytes that do not match their digest never take a file's place; the
-      // launcher's successor keeps its own name, checked by its caller.
-      if (digestRight[i] || successor) {
-        FUZZ_CHECK(ReadFile(g_folder / name) == plains[i]);
-      } else {
-        FUZZ_CHECK(!fs::exists(g_folder / name));
-      }
-      mismatches += digestRight[i] ? 0 : 1;
+  }
+  // Every entry's file. Of a damaged answer, only the entries that were
+  // finished from untouched bytes are known to have arrived.
+  size_t mismatches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PublishedEntry& entry = entries[i];
+    const bool arrived =
+        whole || (!raw && static_cast<ptrdiff_t>(i) < reached && entry.streamEnd <= untouched);
+    if (arrived) {
+      CheckArrived(entry);
+      mismatches += entry.digestRight ? 0 : 1;
+    } else {
+      CheckInDoubt(entry);
     }
+  }
+  // A wrong digest is reported whatever follows it in the answer; damage may
+  // add boxes of its own.
+  size_t reported = 0;
+  for (const Headless::MessageBoxRecord& box : boxes) reported += box.text == u"Hashes mismatch!" ? 1 : 0;
+  FUZZ_CHECK(reported >= mismatches);
+  if (whole) {
     FUZZ_CHECK(boxes.size() == mismatches);
     for (const Headless::MessageBoxRecord& box : boxes) FUZZ_CHECK(box.text == u"Hashes mismatch!");
   }
